When `ServerData::Export` replaces an earlier database file, a rollback journal or write-ahead log left beside that file stays there under the same name. The file engine then takes it for the journal of the new export and can damage a backup that was reported as done. A finished export must stand at its target without the earlier file's journals. A failed export must leave the earlier file together with its journals, and an export that cannot clear them out of the way must fail. Journals that the writing step leaves beside the temporary file should not stay behind either.

`Export` lets `write` fill a temporary file, then calls `std::rename` to put that file over `target`, and finally calls `SyncFolder`. The rename deals with exactly one directory entry. The engine behind the encrypted files is SQLite, and SQLite does not always keep a database in one file: a rollback journal lives at the database's name plus `-journal`, and a write-ahead log lives at the name plus `-wal`, with an index at `-shm`.

SQLite finds these companions by name alone. If a program was killed while it had the earlier file open, a hot journal can remain beside it. After the rename, that journal sits beside a completely different database. The next program that opens the new file may roll old pages back into it, or read frames of an old log as if they were its newest content. The result is a damaged backup, although `Export` has returned `done`.

Take a `target` of `studio.mdb` with a leftover `studio.mdb-journal`, and a `write` that returns done with 200 records. Under the present lines the rename succeeds, the outcome says 200 records, and `studio.mdb-journal` is still there, now paired with the new file. Under the new lines the outcome is the same 200 records, but `studio.mdb-journal` is gone by the time `Export` returns, so the engine opens the new file as it was written.

The simplest remedy would be to delete the companions just before the rename. That breaks the failure case: if `std::rename` then fails, the earlier file stays at `target`, but the journal it needs for recovery is lost, and so are any commits that exist only in its log. Deleting them just after the rename avoids that loss, but it leaves a moment in which the new file stands beside the old journal, and a crash in that moment causes the very damage I want to prevent.

So I move the companions aside first, rename the finished file, and delete what was set aside only once the rename has succeeded. A small class in the anonymous namespace, `CompanionsAside`, owns this state. Its destructor moves back whatever is still recorded as moved, so both error returns after its construction restore the earlier file's companions without cleanup code of their own. `Discard()` removes the files that were set aside and empties the record, after which the destructor has nothing to do.

The names for the files set aside are built from the temporary file's name plus `.old`. That keeps them in the same folder as `target`, so moving them is a plain rename, and the temporary file's unique name makes a clash very unlikely. I do not use the bare temporary name, because an old journal would then sit beside the new file under a matching name, which is the pairing I am trying to rule out.

A crash between the two steps remains possible. The earlier file would then stand at `target` without its journal, while the journal still exists under the `.old` name. I accept this because the window is only a few renames long and nothing has been deleted at that point, so a person can still put the journal back. No sequence of separate renames can make several directory entries change at once.

Moving a companion can also fail, for instance when the folder's permissions forbid it. Going on would bring back the present problem, so `Export` returns `Failed` with a message that names the target. This is a new way for an export to fail, and callers will notice it: a case that reports success today becomes an error. I think that is right for a backup, because a reported failure can be repeated, whereas a backup that breaks when it is opened cannot. If the `-journal` file has already been moved when the `-wal` file refuses, the destructor puts the first one back.

The temporary file has the same gap on a smaller scale. `QTemporaryFile` removes only its own file, so if `write` gives up in the middle of a transaction and leaves a journal, that journal stays in the user's folder under a random name. If `write` succeeds, a leftover is stranded in the same way, since the rename takes only the main file. One call to `RemoveCompanions` directly after `write` covers both outcomes. It loses nothing that is kept today, because `done` is already the word of `write` that the file at the given path is complete on its own.

Symbolic links need a little thought. The rename replaces a link at `target` and does not touch the file it points to. What matters for the new file is what stands beside the link's own name, and `target` plus the ending is exactly that. Companions beside the linked file, if it lives elsewhere, still belong to it and are left alone. `MoveAside` also considers regular files only, so a folder that happens to be called `studio.mdb-wal` does not make an export fail.

The signature of `Export` and the outcome of a successful export stay as they are. The backup code calls `Export` in two places, one of which holds the result as `current`, probably a copy taken before a restore, and neither call needs to change. The two existing messages for a failed rename and for a failed `write` also keep their texts.

Tests should place files with all three endings beside an existing target and check that a successful export leaves none of them. A second test should let `write` fail after it has created a journal beside the path it was given, then check that this journal is gone and that the target and its own journal still have their old bytes. The restoring branch is harder to reach, because a rename has to fail after the companions have moved; it probably needs a `write` that replaces `target` with a folder before it returns done.

@@ -4,7 +4,8 @@
  * every table with the delivered rows in one transaction and only adding side tables to an
  * existing set. Import hands a file to DataTransfer along with the server's creation script.
  * Export lets a caller's function write into a private temporary file and renames that file over
- * the target only when the write succeeded.
+ * the target only when the write succeeded. Journals that an earlier file left beside the target go
+ * with that file, so the engine never applies them to the new one.
  */
 #include "filesafety/ServerData.h"
 
@@ -21,10 +22,58 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace ServerData {
 
 namespace {
+
+// The endings of the files that the file engine keeps beside a database: the rollback journal, the
+// write-ahead log and the log's index. The engine finds them by name alone, so it would apply them
+// to any other file that takes the database's name.
+const QStringList kCompanionEndings = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
+
+void RemoveCompanions(const QString& path) {
+    for (const QString& ending : kCompanionEndings)
+        QFile::remove(path + ending);
+}
+
+// Keeps the companions of the file at `path` beside the name `asidePath` while another file takes
+// the place of that file. Unless Discard() is called, the destructor moves them back.
+class CompanionsAside {
+  public:
+    CompanionsAside(const QString& path, const QString& asidePath) : m_path(path), m_asidePath(asidePath) {}
+    ~CompanionsAside() {
+        for (const QString& ending : std::as_const(m_moved))
+            QFile::rename(m_asidePath + ending, m_path + ending);
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // False when one of them could not be moved.
+    bool MoveAside() {
+        for (const QString& ending : kCompanionEndings) {
+            if (!QFileInfo(m_path + ending).isFile())
+                continue;
+            if (!QFile::rename(m_path + ending, m_asidePath + ending))
+                return false;
+            m_moved.append(ending);
+        }
+        return true;
+    }
+
+    // Removes them for good: the file they belonged to has been replaced.
+    void Discard() {
+        RemoveCompanions(m_asidePath);
+        m_moved.clear();
+    }
+
+  private:
+    QString m_path;
+    QString m_asidePath;
+    QStringList m_moved; // the endings of those set aside
+};
 
 DataTransfer::Outcome Failed(const QString& error) {
     return {false, error, 0};
@@ -75,6 +124,7 @@
                                   ServerSchema::CreateScript() + ServerSchema::DesksRoleScript());
 }
 
+// A failure leaves the earlier file at `target` together with the journals beside it.
 DataTransfer::Outcome Export(const QString& target,
                              const std::function<DataTransfer::Outcome(const QString& path)>& write) {
     const QFileInfo info(target);
@@ -88,16 +138,24 @@
     // Closed so that `write` opens the file by its name; until setAutoRemove(false), every early
     // return removes the temporary file.
     temp.close();
-    const DataTransfer::Outcome outcome = write(temp.fileName());
+    const QString copyPath = temp.fileName();
+    const DataTransfer::Outcome outcome = write(copyPath);
+    // Neither the temporary file's removal nor its renaming takes along what `write` left beside it.
+    RemoveCompanions(copyPath);
     if (!outcome.done)
         return outcome;
+    // Set aside before the rename, so that the new file never stands beside them, and deleted only
+    // after it, because the earlier file still needs them when the rename fails.
+    CompanionsAside earlier(target, copyPath + ".old");
+    if (!earlier.MoveAside())
+        return Failed("Cannot move the earlier journal away from " + target);
     // rename() swaps the finished file in at once and replaces a link rather than its target.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) !=
-        0)
+    if (std::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(target).constData()) != 0)
         return Failed("Cannot rename the finished file to " + target);
     // The file now lives under `target`, so the temporary file object must not remove anything
     // under its name.
     temp.setAutoRemove(false);
+    earlier.Discard();
     SyncFolder(info.absolutePath());
     // The outcome returned is the one from `write`, with its own count.
     return outcome;
